The test for an existing data folder checks that start-up tightens the permissions of the folder and keepsake.conf, but not that the settings in the file survive. A start-up that replaced someone's credentials could still pass it. Please have the tests confirm that an existing file keeps its contents, and that the application id and client key from a first start are still in force after a later one.

The case ExistingFolderAndSettingsAreMadeOwnerOnly calls writeConfig, loosens the modes to 0755 and 0644, and runs initializeInstallation. It then expects a successful result holding false, and owner-only modes afterwards. Nothing in it looks at what keepsake.conf says. The header promises that an existing file is kept, and for a user that matters more than the mode, because the file holds the application id and the client key, and start-up generates those at random. A lost pair cannot be worked out again.

Take a keepsake.conf with mode 0644 that holds a valid pair and a comment line. Suppose initializeInstallation tightened it by writing a new file with another random pair, and still returned false. The present expectations would all hold: false from the call, 0700 on the folder and 0600 on the file. With the new comparison, the text read before the call differs from the text read after it, and the case fails. With the behaviour the header describes, both texts are the same and the case passes.

I compare the raw bytes of the file instead of asking NS::Settings for a few keys. Settings only knows "key = value" lines, so a dropped comment or a reordered file would go unnoticed through it. That is also why the existing case now passes an extra comment line to writeConfig. The ASSERT_NE on that line guards the comparison itself: settingsText returns an empty string when the file cannot be opened, and two empty strings would otherwise compare equal. The helper needs only fstream and iterator from the standard library.

The file that start-up writes itself deserves the same check, so LaterStartsKeepBothCredentials runs initializeInstallation twice in one fresh home. The first call must return true and the second false. Between them I record both tokens and the file's text, which must not be empty. Before the final token comparisons I call NS::Settings::reload, because a later start is a new process with nothing loaded. Without the reload, the values could come from memory and say little about the file. If the first call stored an application id A and a client key K, the test expects A and K again after the reload. Another case probably covers part of the second start already, but checking both tokens against a fresh load is worth a case of its own.

The checks rest on documented behaviour only: a fresh pair is written when there is no file, and an existing file is kept. The temporary home keeps them away from real data. One assumption remains: an environment variable such as KEEPSAKE_APP_ID overrides the file, so if one were set, the token comparisons would see the override both times and prove less. The byte comparison does not depend on the environment, so it still holds the file to its contents. No program code has to change for any of this.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -88,16 +90,47 @@
     EXPECT_FALSE(claimDataFolder()) << "a killed program leaves the folder free";
 }
 
-// A data folder and a settings file that others can read are made owner-only.
+// What keepsake.conf holds, byte for byte; empty when it cannot be read.
+std::string settingsText(const TempHome& home)
+{
+    std::ifstream file(home.path() + "/keepsake.conf", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A later start finds the credentials that the first one wrote, and leaves the file as it was.
+TEST(Installation, LaterStartsKeepBothCredentials)
+{
+    TempHome home;
+    auto wrote = initializeInstallation();
+    ASSERT_TRUE(wrote && *wrote);
+    auto appId = NS::Settings::shared().token40("app_id");
+    auto key = NS::Settings::shared().token40("client_key");
+    ASSERT_TRUE(appId && key);
+    const std::string before = settingsText(home);
+    ASSERT_FALSE(before.empty());
+
+    auto again = initializeInstallation();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(settingsText(home), before);
+    NS::Settings::reload(); // a new program has nothing loaded yet
+    EXPECT_EQ(NS::Settings::shared().token40("app_id").valueOr(""), *appId);
+    EXPECT_EQ(NS::Settings::shared().token40("client_key").valueOr(""), *key);
+}
+
+// A data folder and a settings file that others can read are made owner-only; what the file says stays.
 TEST(Installation, ExistingFolderAndSettingsAreMadeOwnerOnly)
 {
     TempHome home;
-    home.writeConfig();
+    home.writeConfig("# a line of the owner's own\n");
+    const std::string before = settingsText(home);
+    ASSERT_NE(before.find("# a line of the owner's own"), std::string::npos);
     ::chmod(home.path().c_str(), 0755);
     ::chmod((home.path() + "/keepsake.conf").c_str(), 0644);
     auto wrote = initializeInstallation();
     ASSERT_TRUE(wrote);
     EXPECT_FALSE(*wrote);
+    EXPECT_EQ(settingsText(home), before) << "only the permissions change";
     struct stat info { };
     ASSERT_EQ(::stat(home.path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
